The message and question boxes have no copy support of their own, so a user who wants to pass on an error text may have to retype it. Pressing the platform's copy key (normally Ctrl+C) while such a box is open should put its caption, a blank line and the message with its line breaks on the clipboard. The box should stay open, and its look and answers should not change.

Caixa builds a QMessageBox on the stack, adjusts the width of its label and returns the result of caixa.exec() as a standard button. Nothing on that path deals with the clipboard, so whether a box answers the copy key is left to Qt and the platform. The texts shown this way include errors from printing and from importing movements, and those are texts a user may well want to send to somebody who can help. The desktop program should therefore offer the copy itself.

Caixa is the right place because it already has both the caption and the text as QString, together with the box. Handling the key in each function that opens a box would repeat the same work. I also consider making the label selectable with the mouse, but that leaves out the caption, makes the user drag over the text and lets the label take focus from the buttons. A QShortcut on the box copies everything with one key press and leaves the label alone. I take the key from QKeySequence::Copy rather than hard-coding Ctrl+C, so the platform's own convention applies.

As an example, take a box with the caption "Erro" and the text "Arquivo inválido.\nConfira o caminho.", while the clipboard holds "123". Under the present lines, Caixa does nothing with the copy key, so unless Qt handles it on that platform, the clipboard still holds "123". With the shortcut, the clipboard holds "Erro\n\nArquivo inválido.\nConfira o caminho.". For a question with the caption "Confirmação" and the text "Continua?", it holds "Confirmação\n\nContinua?", and the question still waits for its answer.

There are a few edge cases. A caption can be empty when the caller chooses it, and then the copy should start directly with the text instead of two empty lines. Holding the key down should not write to the clipboard again and again, so auto-repeat is turned off. The shortcut has the box as its parent, so it is destroyed when Caixa returns and cannot affect the window behind. The string to copy is captured by value, so the handler does not depend on any reference. The text that goes to the clipboard is the one given to the box, so where Qt wraps a long line on the screen, the copy keeps that line whole.

The signatures stay as they are, so callers need no change. The shortcut only writes to the clipboard and closes nothing, which means exec still returns the button the user clicks. A test should open an information box, send the copy key while the box is active, and compare the clipboard with the caption, blank line and text. It should also check that the box is still visible afterwards. A second case with a question should confirm that Yes still answers true after a copy.

@@ -3,15 +3,18 @@
  * dialog is parented to the window that JanelaDasCaixas picks, so it opens over the modal window
  * in front when there is one. Text from the core is in Windows-1252 and is converted by DoCp1252.
  * Caixa widens a QMessageBox's label so that lines that fit on the screen keep the breaks the core
- * wrote.
+ * wrote. While a box is open, the platform's copy key puts its caption and text on the clipboard.
  */
 #include "gui/interacao_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/literal_cp1252.h"
@@ -33,6 +36,24 @@
 // The widest a box grows to keep the program's lines whole, as a share of
 // the screen; longer lines wrap as Qt wraps them.
 constexpr double kParteDaTela = 2.0 / 3.0;
+
+// Lets the user copy a box's message with the platform's copy key, normally
+// Ctrl+C: the clipboard gets the caption, a blank line and the text with its
+// line breaks. The box stays open.
+void CopiaComAtalho(QMessageBox& caixa, const QString& titulo,
+                    const QString& texto) {
+  QString copia = titulo;
+  // Without a caption the copy starts at the text.
+  if (!copia.isEmpty()) copia += "\n\n";
+  copia += texto;
+  // The shortcut belongs to the box and is destroyed with it.
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), &caixa);
+  // Holding the key down copies only once.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, &caixa, [copia] {
+    QGuiApplication::clipboard()->setText(copia);
+  });
+}
 
 // A message box whose lines break only where the text breaks them: Qt
 // wraps any text wider than about 500 pixels, so the box is widened to its
@@ -56,6 +77,7 @@
     if (tela && largura <= tela->availableGeometry().width() * kParteDaTela)
       rotulo->setMinimumWidth(largura + 1);
   }
+  CopiaComAtalho(caixa, titulo, texto);
   // exec returns the clicked standard button as an int.
   return static_cast<QMessageBox::StandardButton>(caixa.exec());
 }
